The start-up benchmark counts a run even when the door never quits and has to be killed, so a hang on exit goes unnoticed behind a normal-looking median. It can also kill a door that has closed its terminal but is still finishing. A door should get its full five seconds to end. If it does not end by itself after Q and Y, the benchmark should stop with exit status 1 and say so, not blame the menu. When the gallery copy or a run fails, the scratch directory under /tmp should be removed too.

The benchmark promises that each run quits through Q and Y, but `run_door` does not hold a run to that. It returns `drawn ? took : -1`, and `drawn` only records whether the menu appeared and whether the two `write` calls succeeded. What happens to the process afterwards is lost. The loop that reaps the door sends `SIGKILL` on its last round when the door is still alive, and nothing after the loop knows that this happened.

Take a door that draws its menu in 0.120 seconds and then ignores both keys. Under the present lines `took` is 0.120, the wait for `[Y/N]` runs out after 5000 ms, `y` is written, the 100 rounds pass, the door is killed and 0.120 goes into the `door` vector as a good sample. The next run then starts in the same scratch gallery, where a killed door has probably not tidied up after itself. With the new lines the same door yields the fault "the door did not quit through Q and Y", and the benchmark ends with status 1 without adding that sample.

The second weakness is how the loop measures its patience. It counts 100 rounds and relies on `read_until` taking its full 50 ms in each, which adds up to about five seconds. That should only hold while the door keeps the terminal open. Once the last descriptor on the slave side is closed, Linux reports a hang-up on the master, so `poll` and `read` return immediately and `read_until` probably returns with them. All 100 rounds can then pass in far less than a millisecond per round.

Suppose the door closes its terminal and needs another 20 ms to finish its work. Today the rounds can run out well before that, and on the round where `i` is 99 the door is killed although it was ending properly. Until now this was silent, because the status is thrown away. As soon as a kill counts as a failure, the same race would turn good runs into failed ones, so the two problems have to be solved together.

I therefore move the wait into `ended_by_itself`, which measures elapsed time with `since` and compares it with a limit of 5 seconds. It sleeps 1 ms per round through `usleep`, so a closed terminal does not make it spin. For the door that needs 20 ms, this means around 20 short rounds, after which `waitpid` collects it. I could have kept the counter and only added the sleep, but then 100 rounds on a closed terminal would amount to roughly 100 ms rather than five seconds.

The order inside that loop matters. `waitpid` is asked first and the clock second, so a door that ends during the last read is still collected normally and not killed. Reading has to continue during the wait for the reason the present comment gives: the door's last output must not block it. None of this touches the measurement, because `took` is still set right after the menu text arrives.

The function returns `WIFEXITED(status)`, so a door that crashes from a signal while quitting is not accepted as having quit either. I do not look at the exit code itself. Whether the door always returns zero after a normal quit still has to be checked, and a stricter rule based on a guess could reject runs that are fine.

I also leave the result of waiting for `[Y/N]` unjudged, as it is now. If the prompt is missed but the door ends after `y`, it has quit, and the outcome is what counts. A failed `write` is different. Today it sets `drawn` to false, so the user reads that the menu was not drawn when it was. A separate `asked` flag now records it, and it leads to the quitting fault instead.

To carry these distinctions, a bare `double` with a negative value is too little. One option is to use several negative codes and translate them in `main`, but that spreads one piece of knowledge over two places. A small `Start` struct with `seconds` and `fault` keeps the text next to the condition that causes it, and a null `fault` means the time is valid. The wording "the door did not draw its menu" stays as it is for a menu that does not appear. A failing `forkpty` currently ends in that same message too, although no door has been started at that point, so it gets its own text.

The early exits in `main` have a related fault. The directory made from `/tmp/glyphora-bench.XXXXXX` is only removed at the very end, after both medians are printed. If the `cp` command fails partway, or if a run fails, the function returns 1 and leaves a copy of the demo gallery behind. Now that a door which does not quit also stops the benchmark, that path would be taken more often, so leaving it alone would make the leftovers worse.

I put the `rm -rf` command into `remove_gallery` and call it on those two failure paths as well as at the end. A class with a destructor would also work, but the final return value depends on whether the removal succeeded, and a destructor cannot report that. On the failure paths the status is already 1, so the result of the removal is not needed there. By the time a run fails, the door has either been reaped or was never started, so it is no longer writing into the directory.

To check this, I would point the benchmark at small stand-in programs in place of the door. One prints `Functions` and ignores input, and should give the quitting message, status 1 and no leftover directory. One closes its terminal after `y` and exits a little later, and should be counted. One exits without printing anything, and should still give the menu message. With a door that behaves, both result lines keep their format, and the exit status stays 0 as long as the scratch copy can be removed.

@@ -2,7 +2,8 @@
 // of the demo gallery, in local mode with the local screen mirrored onto a
 // pseudo-terminal (the sysop's), timed from fork until the menu's last box
 // has reached that terminal; next to starting and ending a trivial process
-// (/bin/true) in the same run.  Each run quits through Q and Y.
+// (/bin/true) in the same run.  Each run quits through Q and Y; one whose door
+// does not end that way is not counted but stops the benchmark.
 //
 //   bench_gallery_startup [--runs N]   (default 10)
 #include <poll.h>
@@ -43,15 +44,46 @@
     return true;
 }
 
-// One start: seconds to the drawn menu, or a negative value on failure.
-double run_door(const std::string& gallery) {
+// Waits up to `seconds` for the door to end by itself, reading on so that its
+// last output never blocks it; a door still running after that is killed.
+bool ended_by_itself(int master, pid_t pid, double seconds) {
+    auto t = Clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (since(t) >= seconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::string rest;
+        read_until(master, rest, "\x01never", 50);
+        // Reading a terminal the door has already closed fails at once: do not spin.
+        usleep(1000);
+    }
+    return WIFEXITED(status);
+}
+
+// Removes the scratch copy; false when that fails.
+bool remove_gallery(const std::string& gallery) {
+    std::string rm = "rm -rf '" + gallery + "'";
+    return std::system(rm.c_str()) == 0;
+}
+
+// One start: seconds to the drawn menu, valid only when `fault` is null;
+// otherwise `fault` says what went wrong.
+struct Start {
+    double seconds;
+    const char* fault;
+};
+
+Start run_door(const std::string& gallery) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1;
     auto t = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, "could not start the door on a pseudo-terminal"};
     if (pid == 0) {
         if (chdir(gallery.c_str()) != 0) _exit(126);
         std::string door = std::string(GLYPHORA_BIN_DIR) + "/glyphdoor";
@@ -63,24 +95,17 @@
     // The sysop box is the last thing drawn before the highlight.
     bool drawn = read_until(master, seen, "Functions", 15000);
     double took = since(t);
+    bool asked = false;
     if (drawn) {
-        if (write(master, "q", 1) != 1) drawn = false;
+        asked = write(master, "q", 1) == 1;
         read_until(master, seen, "[Y/N]", 5000);
-        if (write(master, "y", 1) != 1) drawn = false;
+        if (write(master, "y", 1) != 1) asked = false;
     }
-    // Keep reading so the door's last output never blocks it.
-    for (int i = 0; i < 100; i++) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::string rest;
-        read_until(master, rest, "\x01never", 50);
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    bool ended = ended_by_itself(master, pid, 5);
     close(master);
-    return drawn ? took : -1;
+    if (!drawn) return {0, "the door did not draw its menu"};
+    if (!asked || !ended) return {0, "the door did not quit through Q and Y"};
+    return {took, nullptr};
 }
 }  // namespace
 
@@ -93,20 +118,23 @@
     if (!mkdtemp(tmpl)) return 1;
     std::string gallery = tmpl;
     std::string copy = "cp -r '" GLYPHORA_SOURCE_DIR "/demo/.' '" + gallery + "/' && mkdir -p '" + gallery + "/work'";
-    if (std::system(copy.c_str()) != 0) return 1;
+    if (std::system(copy.c_str()) != 0) {
+        remove_gallery(gallery);
+        return 1;
+    }
 
     std::vector<double> door, trivial;
     for (int i = 0; i < runs; i++) {
-        double d = run_door(gallery);
-        if (d < 0) {
-            std::fprintf(stderr, "the door did not draw its menu\n");
+        Start start = run_door(gallery);
+        if (start.fault) {
+            std::fprintf(stderr, "%s\n", start.fault);
+            remove_gallery(gallery);
             return 1;
         }
-        door.push_back(d);
+        door.push_back(start.seconds);
         trivial.push_back(bench::run_true());
     }
     std::printf("start-up to the drawn menu (median of %d): %8.3f ms\n", runs, median(door) * 1e3);
     std::printf("baseline: start and end /bin/true:        %8.3f ms\n", median(trivial) * 1e3);
-    std::string rm = "rm -rf '" + gallery + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return remove_gallery(gallery) ? 0 : 1;
 }
